Some checks for bad input in the ephemeris rule tests cannot fail. The NaN case for the GPS accuracy index and the out-of-range BeiDou index both start from the result they expect, and the NaN case for the Galileo accuracy never looks at the stored index. A setter that ignored such input would still pass. Please make these checks prove that the value is written. Please also cover infinite metres for GPS and Galileo, out-of-range NavIC indices, unset times in the validity check, and the half-week and one-day limits of the Galileo times.

The weakness I start from is in the tests for invalid input. They call a setter with a bad value and then compare the field with the expected fallback, but the field often holds that fallback before the call. Such a check passes whether the setter writes the fallback or returns without doing anything, so it says little about how bad input is handled.

The GPS case is the plainest. After the loop over the limit rows, `st.setUra(std::nanf(""))` is followed by a check that `unUraIndex` is 15. The same record is used throughout, and the last row already leaves 15 in it. If `setUra` skipped a NaN entirely, the present lines would read 15 and pass. With index 3 stored first, that same faulty setter would leave 3, and the check for 15 would fail.

The BeiDou case has the same shape. The loop over the sixteen valid indices finishes with index 15, which stores 9999.9 m in `fUra`. The call with index 200 then expects 9999.9 m and index 15 again. A `setUraIndex` that rejected 200 without storing anything would satisfy both checks. Going back to index 0 first puts 2.0 m in the field, so 9999.9 m afterwards can only come from the call with the bad index.

The Galileo accuracy case differs slightly. The field already holds 0xFF from the preceding rejected value, and the NaN call checks the return value and the report count but not `ucSisaIndex`. The header promises that a value above 6 m is reported and leaves `c_ucSISA_NAPA`, which is 0xFF. The test should hold NaN to the same outcome, so I store 3 before the call and then require 0xFF alongside `false` and the second report.

I considered using a fresh record for each bad value instead of presetting the field. That does not help everywhere: a new `ZELX_SAT_EPHEMERIS_GALILEO` starts with index 0, which would do, but a separate record for each call obscures that one report counter runs across all of them. Presetting a value that the call cannot produce is shorter, and it states the starting point directly above the call it matters to.

With the starting state fixed, infinity belongs beside NaN, because a decoder that divides badly can produce either. For GPS, positive infinity lies above the last limit and so gives 15, while negative infinity lies below the first limit and gives 0. I preset 3 before the positive case. The negative case needs no preset, since it follows a result of 15 and must change it to 0.

For the Galileo accuracy the two infinities take different paths. Positive infinity is above 6 m, so it returns `false`, stores 0xFF and brings the report count to 3. Negative infinity is a negative accuracy, which means no prediction: it also stores 0xFF, but it returns `true` and the count stays at 3. Checking the count after both calls keeps those two outcomes apart, which the index alone cannot do.

For the metre tables I widen the bad indices to 16, 200 and 255. Index 16 is the first value past the table and therefore the one an off-by-one bound would get wrong, and 255 is the largest value of the type. NavIC goes through the same conversion according to its header, yet the present lines give only `stBds` a bad index. Running both records through the loop covers the second class at little cost.

The validity check deserves a case for times that were never set. A default `SMjdTime` is day 0 at midnight, and nothing in the documented span check asks whether a time is set. A real time against an unset time of ephemeris is therefore about 60348 days late and gives `ZELEPHVALIDITY_EXPIRED`. The opposite order gives `ZELEPHVALIDITY_NOT_YET_VALID`. I run this for the six systems with a span, since each picks its own limits.

Two unset times are the awkward combination. Their difference is zero, so the result is `ZELEPHVALIDITY_VALID`, even though neither time means anything. That may surprise a caller, but it follows from the rule that only the difference counts, and changing it would be a decision for the library rather than for a test. I pin it with a comment so that a later change of this behaviour is made deliberately.

The Galileo time of ephemeris takes its week from the nearest instance to the reference time, and the existing mid-week check uses second 306000, which is far from any decision. The interesting place is half a week. With `ulToe` at 0 and a reference at second 302399 of week 2301, the start of week 2301 is 302399 s away and the start of week 2302 is 302401 s away, so week 2301 is expected. With the reference at second 302401 the distances swap and week 2302 is expected. I leave out the exact tie at 302400, because the header says nearest and does not say which side wins.

The one-day check on `getPT1Time` is so far exercised only a few minutes after the reference, where it is silent, and two days after it. The reported expression compares the absolute difference with `< 1.0`, so the limit is exclusive and symmetric. Against a reference at second 345000, seconds 431399 and 258601 are one second inside and must stay silent, while 431400 and 258600 are exactly one day off and must each raise one report. The whole-day difference is safe to compare exactly: both times have the same fraction of a day, and their day numbers are close enough to round alike.

In the same place I add the case of a Galileo record that has a reference time but whose broadcast seconds are 0xFFFFFF. The header names that value as the mark for seconds that were never set. A record with a good reference must still return an unset time for it, without a report, instead of resolving 0xFFFFFF as a time far beyond the week. The counter is cleared first, so any report can only come from this call.

Nothing in the library changes, and the checks that stand today keep their expectations, although the one for index 200 moves into a loop. I considered a NaN for the BeiDou and NavIC metres as well, but I know of no statement of its result, so expecting one would be a guess. The new cases use helpers that the tests already have, plus `std::numeric_limits`, which the Galileo accuracy test already uses. The expected values follow from the headers and from the outcomes these tests already assert.

@@ -167,6 +167,25 @@
     // within seconds of week.
     EXPECT_EQ(ZELEPHVALIDITY_EXPIRED, ZELX_SAT_EPHEMERIS_BASE::checkValidity(
                                           ZELSATSYSTEM_GPS, GpsTime(2301, 10800.0), GpsTime(2300, 604000.0)));
+}
+
+TEST(EphemerisValidity, UnsetTimesLieOutsideTheSpan)
+{
+    // A default time is day 0 at midnight. The check does not ask whether a time is set, so against
+    // c_stToe, some 60348 days later, the difference alone decides.
+    const SMjdTime stUnset;
+    ASSERT_FALSE(stUnset.IsSet());
+    for (EZelSatSystem eSys : {ZELSATSYSTEM_GPS, ZELSATSYSTEM_GLONASS, ZELSATSYSTEM_GALILEO,
+                               ZELSATSYSTEM_BEIDOU, ZELSATSYSTEM_QZSS, ZELSATSYSTEM_NAVIC})
+    {
+        EXPECT_EQ(ZELEPHVALIDITY_EXPIRED,
+                  ZELX_SAT_EPHEMERIS_BASE::checkValidity(eSys, c_stToe, stUnset)) << int(eSys);
+        EXPECT_EQ(ZELEPHVALIDITY_NOT_YET_VALID,
+                  ZELX_SAT_EPHEMERIS_BASE::checkValidity(eSys, stUnset, c_stToe)) << int(eSys);
+        // Two unset times differ by zero, which lies inside every span.
+        EXPECT_EQ(ZELEPHVALIDITY_VALID,
+                  ZELX_SAT_EPHEMERIS_BASE::checkValidity(eSys, stUnset, stUnset)) << int(eSys);
+    }
 }
 
 // ------------------------------------------------------------------ fit intervals
@@ -457,6 +476,17 @@
     st.getToe().GetGpsTime(unWeek, dSeconds);
     EXPECT_EQ(2301, unWeek);
     EXPECT_EQ(306000.0, dSeconds);
+    // One second either side of half a week decides the week of second 0. From second 302399 the
+    // start of week 2301 is the nearer one, from second 302401 the start of week 2302.
+    st.ulToe = 0;
+    st.setRefTimeApprox(GpsTime(2301, 302399.0));
+    st.getToe().GetGpsTime(unWeek, dSeconds);
+    EXPECT_EQ(2301, unWeek);
+    EXPECT_EQ(0.0, dSeconds);
+    st.setRefTimeApprox(GpsTime(2301, 302401.0));
+    st.getToe().GetGpsTime(unWeek, dSeconds);
+    EXPECT_EQ(2302, unWeek);
+    EXPECT_EQ(0.0, dSeconds);
     EXPECT_EQ(0u, stRec.Count());
 }
 
@@ -528,6 +558,29 @@
     stFar.GetGpsTime(unWeek, dSeconds);
     EXPECT_EQ(2300, unWeek);
     EXPECT_EQ(345000.0 + 2 * 86400, dSeconds);
+    // The one-day limit is exclusive and holds both ways: one second less than a day is silent.
+    for (uint32_t ulTow : {345000u + 86399u, 345000u - 86399u})
+    {
+        stRec.Clear();
+        st.setPT1Time(1276, ulTow);
+        EXPECT_TRUE(st.getPT1Time().IsSet()) << ulTow;
+        EXPECT_EQ(0u, stRec.Count()) << ulTow;
+    }
+    // Exactly one day is reported, and the time stands.
+    for (uint32_t ulTow : {345000u + 86400u, 345000u - 86400u})
+    {
+        stRec.Clear();
+        st.setPT1Time(1276, ulTow);
+        st.getPT1Time().GetGpsTime(unWeek, dSeconds);
+        ASSERT_EQ(1u, stRec.Count()) << ulTow;
+        EXPECT_EQ(2300, unWeek) << ulTow;
+        EXPECT_DOUBLE_EQ(ulTow, dSeconds) << ulTow;
+    }
+    // Seconds of 0xFFFFFF give an unset time, silently, even with a reference time at hand.
+    stRec.Clear();
+    st.setPT1Time(1276, 0xFFFFFF);
+    EXPECT_FALSE(st.getPT1Time().IsSet());
+    EXPECT_EQ(0u, stRec.Count());
 }
 
 TEST(EphemerisNavicTime, PT1TimeWithoutRollover)
@@ -592,8 +645,18 @@
         st.setUra(rRow.fMetres);
         EXPECT_EQ(rRow.unIndex, st.unUraIndex) << rRow.fMetres;
     }
+    // The last row leaves index 15 behind. Index 3 goes in first, so 15 afterwards shows that
+    // setUra wrote it.
+    st.unUraIndex = 3;
     st.setUra(std::nanf(""));
     EXPECT_EQ(15, st.unUraIndex);
+    // The infinities fall above the last limit and below the first.
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    st.unUraIndex = 3;
+    st.setUra(fInfinity);
+    EXPECT_EQ(15, st.unUraIndex);
+    st.setUra(-fInfinity);
+    EXPECT_EQ(0, st.unUraIndex);
 }
 
 TEST(EphemerisAccuracy, BeiDouAndNavicIndexToMetres)
@@ -614,10 +677,19 @@
         EXPECT_EQ(i, stBds.getUraIndex()) << int(i);
         EXPECT_EQ(i, stIrn.getUraIndex()) << int(i);
     }
-    // An out-of-range index 200 stores 9999.9 m, which maps back to 15.
-    stBds.setUraIndex(200);
-    EXPECT_EQ(9999.9f, stBds.fUra);
-    EXPECT_EQ(15, stBds.getUraIndex());
+    // An out-of-range index stores 9999.9 m, which maps back to 15. Index 15 has just left the same
+    // metres behind, so each round starts again from the 2 m of index 0.
+    for (uint8_t ucIndex : {16, 200, 255})
+    {
+        stBds.setUraIndex(0);
+        stIrn.setUraIndex(0);
+        stBds.setUraIndex(ucIndex);
+        stIrn.setUraIndex(ucIndex);
+        EXPECT_EQ(9999.9f, stBds.fUra) << int(ucIndex);
+        EXPECT_EQ(9999.9f, stIrn.fUra) << int(ucIndex);
+        EXPECT_EQ(15, stBds.getUraIndex()) << int(ucIndex);
+        EXPECT_EQ(15, stIrn.getUraIndex()) << int(ucIndex);
+    }
 }
 
 TEST(EphemerisAccuracy, BeiDouMetresToIndexLimits)
@@ -701,6 +773,19 @@
     EXPECT_EQ(0xFF, st.ucSisaIndex);
     ASSERT_EQ(1u, stRec.Count());
     EXPECT_EQ("false", stRec.Text());
+    // The index is 0xFF already, so 3 goes in before each further call to show that 0xFF is written.
+    st.ucSisaIndex = 3;
     EXPECT_FALSE(st.setSisa(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(0xFF, st.ucSisaIndex);
     EXPECT_EQ(2u, stRec.Count());
-}
+    // Positive infinity is above 6 m and reported as well.
+    st.ucSisaIndex = 3;
+    EXPECT_FALSE(st.setSisa(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(0xFF, st.ucSisaIndex);
+    EXPECT_EQ(3u, stRec.Count());
+    // Negative infinity is a negative value like any other: 0xFF, true, no report.
+    st.ucSisaIndex = 3;
+    EXPECT_TRUE(st.setSisa(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(0xFF, st.ucSisaIndex);
+    EXPECT_EQ(3u, stRec.Count());
+}
